The Launcher tests for failed launches accept results they should reject. A failed RunProgram is checked for its return value and log lines, but not for which program was started, or how often, or whether a message box appeared. Only one blank command line is tried. The overlong browser command test would pass with an empty message. No test here covers a program path with blanks typed without quotes, whether or not such a program exists. Please make these tests pin down those outcomes, so that a regression in starting programs or reporting failures is caught. Launcher behaviour must stay unchanged.

The weak spot is what the failure tests leave unsaid. AFailedRunIsLoggedWithTheReasonItsCodeNames queues one code, calls RunProgram with "mail" and compares the return value and logLines. It never looks at processes.starts after the call, although it clears that vector before each case. The fake records exactly what was asked for, and this test throws the record away.

Take code 5 as an example. Under the present lines, the case passes when RunProgram returns false and logs "CreateProcess Failed err" and "Access Denied". It would also pass if the launcher had started some other word than "mail", or had made a second start and ignored its result, or had opened a message box on top of the log lines. With the stronger checks, the same case also requires exactly one recorded start with the arguments {"mail"}, no working directory and an empty ui.messageBoxes.

The message box matters because RunProgram is documented to report a failure in the log only. Telling the user belongs to the web-site launch, once both of its tries have failed. The fake already records boxes, so checking for their absence needs no new support. The comment at the top of the file describes both behaviours, and it is a good place to say that RunProgram shows no box.

The blank command line test has the same gap, and it tries a single input, three spaces. CommandLine treats both spaces and tabs as blanks and gives no arguments for them, so an empty text and a text that mixes spaces with a tab should end the same way: no start, false, and "File Not Found" in the log. I turn the test into a loop over these three inputs and clear logLines for each one. The starts need no clearing, because the expectation is that none ever happens.

A related hole is a program path with blanks typed without quotes. The comment in TheProgramComesFirstAndTheCommandLinesWordsFollow says that without a program the command line's first word is the program. That holds for the quoted path in its table, but it is not the whole rule. When the first word names no program, longer runs of words are tried against isProgram, and the first word is kept only if none of them matches. I reword the comment so that it claims no more than that table shows.

The new test takes "/opt/My Viewer/view /tmp/mail.txt" and runs it twice. With "/opt/My Viewer/view" in the fake's programs, the start must receive two arguments, the whole path and the file, and nothing may be logged. With programs empty and code 2 queued, the start must receive "/opt/My", "Viewer/view" and "/tmp/mail.txt", and the log must hold the failure line and "File Not Found". The second half is what a user with a mistyped path meets, so it belongs with the other failure checks.

I considered adding these two runs to the existing table instead. Its cases have no column for the programs the fake knows and none for result codes, and each of them expects success. Two extra columns used by two rows would make the table harder to read, so a separate test is clearer. It reuses startedWith, and the starts and the known programs are cleared between the two runs. Clearing the starts also matters for the queued code, because the fake picks a result by the number of starts already recorded.

AnOverlongBrowserCommandIsCutNotOverrun has a different weakness. It checks that the message box text is at most 699 bytes, and an empty string satisfies that. It also never counts the starts, although its comment says that both tries fail. I add the expected count of two, the title "Your browser is not working" and the opening words of the message. With the browser command of 3000 'w' characters, an empty or garbled message passes today and fails under the new checks.

For that message I compare only its fixed opening, up to the backquote and the blank after it. I do not expect an exact length or the exact tail, because the precise cut depends on how the launcher assembles the command, and the test's promise is only the limit of 699 bytes. Comparing substr from position 0 is also safe for a short text: it gives a plain mismatch rather than an exception.

None of this asks the launcher to behave differently. The existing expectations all stay, and the additions follow from the launcher's documented contract and from how the fakes record calls. I use ASSERT_EQ for the number of starts wherever the next lines index into them, so a missing start ends the test with a clear count. The price is that the later codes of the first test are skipped in that situation, which is acceptable because a wrong number of starts is already the finding.

@@ -2,8 +2,9 @@
  * Tests the Launcher through the program's fakes. The process fake records each start's arguments
  * and working directory and answers each start with the next queued result code. logLines collects
  * what is logged, and the ui fake records message boxes. RunProgram reports success only for code
- * 0 and logs a failure line, plus a reason for the codes it names. The web-site launch tries the
- * quoted browser command, then the unquoted one, and only then tells the user.
+ * 0 and logs a failure line, plus a reason for the codes it names; it shows no message box. The
+ * web-site launch tries the quoted browser command, then the unquoted one, and only then tells the
+ * user.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
         processes.results = {c.code};
         EXPECT_EQ(launcher().RunProgram(std::nullopt, "mail"), c.code == 0);
         EXPECT_EQ(logLines, c.log);
+        // The named program is started once, and a failure is not tried again.
+        ASSERT_EQ(processes.starts.size(), 1U);
+        EXPECT_EQ(startedWith(0), Words{"mail"});
+        EXPECT_EQ(processes.starts[0].workingDirectory, std::nullopt);
+        // The log is the only place that tells of a failure.
+        EXPECT_TRUE(ui.messageBoxes.empty());
     }
 }
 
@@ -65,7 +72,8 @@
     };
     // A separately given program becomes the first argument as one word, with its trailing blanks
     // dropped, and the command line's words follow. Without a program, the command line's first
-    // word is the program.
+    // word is the program, so the path with blanks is quoted here; the next test types one without
+    // quotes.
     const Case cases[] = {
         // The new-mail window's Launch: a program, its argument text framed in
         // blanks, and the program's folder.
@@ -91,11 +99,39 @@
     }
 }
 
-// A blank command line starts nothing, returns false and is logged as File Not Found.
+// processes.programs holds the names that the fake knows as programs. A path with blanks typed
+// without quotes is one program when it is known; otherwise its first word is started, and the
+// failure of that start is the one logged.
+TEST_F(LauncherFixture, AnUnquotedPathWithBlanksIsOneProgramWhenThatProgramExists) {
+    const std::string commandLine = "/opt/My Viewer/view /tmp/mail.txt";
+
+    processes.programs = {"/opt/My Viewer/view"};
+    EXPECT_TRUE(launcher().RunProgram(std::nullopt, commandLine));
+    ASSERT_EQ(processes.starts.size(), 1U);
+    EXPECT_EQ(startedWith(0), (Words{"/opt/My Viewer/view", "/tmp/mail.txt"}));
+    EXPECT_TRUE(logLines.empty());
+
+    processes.programs.clear();
+    processes.starts.clear();
+    processes.results = {2};
+    EXPECT_FALSE(launcher().RunProgram(std::nullopt, commandLine));
+    ASSERT_EQ(processes.starts.size(), 1U);
+    EXPECT_EQ(startedWith(0), (Words{"/opt/My", "Viewer/view", "/tmp/mail.txt"}));
+    EXPECT_EQ(logLines, (Lines{"CreateProcess Failed err", "File Not Found"}));
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+// A blank command line starts nothing, returns false and is logged as File Not Found. Spaces and
+// tabs are both blanks.
 TEST_F(LauncherFixture, ABlankCommandLineNamesNoProgramToFind) {
-    EXPECT_FALSE(launcher().RunProgram(std::nullopt, "   "));
-    EXPECT_TRUE(processes.starts.empty());
-    EXPECT_EQ(logLines, (Lines{"CreateProcess Failed err", "File Not Found"}));
+    for (const char* blank : {"", "   ", " \t "}) {
+        SCOPED_TRACE(blank);
+        logLines.clear();
+        EXPECT_FALSE(launcher().RunProgram(std::nullopt, blank));
+        EXPECT_TRUE(processes.starts.empty());
+        EXPECT_EQ(logLines, (Lines{"CreateProcess Failed err", "File Not Found"}));
+        EXPECT_TRUE(ui.messageBoxes.empty());
+    }
 }
 
 TEST_F(LauncherFixture, TheWebSiteIsTriedWithQuotesThenWithoutThenTheUserIsTold) {
@@ -185,8 +221,14 @@
         EXPECT_LE(line.size(), 699U);
     }
     EXPECT_EQ(logLines.at(1), std::string(699, 'w'));
+    // Cut or not, the command is tried with quotes and then without.
+    EXPECT_EQ(processes.starts.size(), 2U);
     ASSERT_EQ(ui.messageBoxes.size(), 1U);
+    EXPECT_EQ(ui.messageBoxes[0].title, "Your browser is not working");
     EXPECT_LE(ui.messageBoxes[0].text.size(), 699U);
+    // The message keeps its beginning, which tells the user what failed.
+    const std::string opening = "I could not launch your web browser with the command ` ";
+    EXPECT_EQ(ui.messageBoxes[0].text.substr(0, opening.size()), opening);
 }
 
 // Help shows the help window once and neither logs nor starts a process.
